When text holds characters that no installed font can draw, such as emoji on a machine whose only emoji font is a colour font, the fallback search ranks the whole set of installed fonts for each new character, and again for bold, only to answer that there is none. A page of such characters therefore repeats the most expensive step for nothing. Once one search has come up empty, later characters that no usable font has should be turned down without ranking the fonts again. The font chosen for any character, and which characters get none, must stay the same.

The cost sits in `AskFontconfig`. For one code point and one weight it calls `FcFontSort` with trimming off, which ranks the whole installation, and then walks the result until a font passes its tests. When a font passes, the ranking has paid for itself, because the font goes into `state.fonts` and later characters it covers are answered from there. When no font passes, the walk goes to the end of the list and the only thing learned is one -1.

That -1 helps only the same question. The comment on `answers` says the key is the code point times two plus the bold bit, so a neighbouring character, or the same character in bold, is a new question. `Answer` first looks through the fonts it already knows, and when none has the character it goes straight to `AskFontconfig`. Characters that no font has tend to arrive in groups, as with emoji or a script for which nothing is installed, so the worst case is also a natural one. The header says that calls into fontconfig are made under one lock, so another thread that asks for a fallback probably waits through each of these rankings too.

Whether any font has a character does not depend on ranking at all. It is a question about the union of the character sets of the usable fonts, and fontconfig can build that union with `FcCharSetMerge` and test it with `FcCharSetHasChar`. Once I have the union, a character outside it can be answered with -1 at once. A character inside it still needs the ranking, because the ranking decides which font wins.

I considered ranking the fonts once per weight and reusing that order for every character. That would save more, but the wanted character is part of the pattern given to `FcFontSort`, so it can influence the order. A shared order could pick a different font for some characters, and the choice of font has to stay as it is. The union can only confirm that there is no answer, so it cannot change a choice.

The union must mean exactly what the search means by a usable font. The loop passes over fonts without a character set, without outlines or without a file, and it passes over colour fonts. If the union counted colour fonts, emoji would look covered and nothing would be saved. If it left out a font that the search accepts, characters would wrongly be refused. I therefore move these tests into one function, `ReadFace`, which both the search and the union use, so the two cannot drift apart.

`ReadFace` fills a small struct, `InstalledFace`, with the character set, the file and the index. The search then asks whether the character set holds the code point after `ReadFace` has accepted the font, where today that test comes second in the condition. All the tests have to pass either way, and none of them changes anything, so the order does not affect which font is found. The character set and the file name still belong to the pattern, and the search copies them into `KnownFallback` before the sorted set is destroyed, just as it does now.

The fonts for the union come from `FcConfigGetFonts`, for both the system set and the application set of the current configuration. `FcFontSort` with a null configuration ranks those same two sets, so both look at the same fonts. The assumption is that no fonts join the application set after the union is built. Probably nothing else in the program adds any, since all use of fontconfig is meant to go through this one lock, but that is worth checking. A font added later would already be missed today for any character whose -1 has been kept.

I build the union after the first search that finds nothing, not when fontconfig starts. Merging the character sets of all installed fonts is not free, and a process whose missing characters all have a fallback never needs the result. With this timing, the first character without a font costs one ranking plus one pass over the fonts, and the ones after it cost a lookup. The `surveyed` flag ensures that the pass is made once, even when it fails.

Failure needs care, because an incomplete union would refuse characters that a font really has. If `FcCharSetCreate` returns null or any merge fails, `SurveyFonts` destroys what it has gathered and leaves `covered` null. `Answer` consults the union only when it is not null, so in that case characters keep going to the ranking as they do today. The saving is lost, but no answer is wrong.

Take a machine where only a colour font has emoji, and regular text that holds U+1F600 followed by U+1F601. Today U+1F600, which has key 257024, ranks every font, the loop skips the colour font, and the answer is -1. U+1F601, with key 257026, ranks every font again and also ends at -1. A bold U+1F600 has key 257025 and causes a third ranking.

With the change, U+1F600 still ranks the fonts once and gets -1, and then the union is built without the colour font. U+1F601 is not in `covered`, so `Answer` returns -1 before it reaches `AskFontconfig`. The bold U+1F600 takes the same short way, because the union ignores weight. That is correct, since the weight goes into the pattern only to influence the ranking and none of the tests rejects a font for it.

Now take the Hangul syllable U+D55C on a machine with an outline Korean font. If it comes first, `covered` is still null, and the ranking picks the font as it does today. If it comes after the emoji, it is in `covered`, so the same ranking runs and picks the same font. If a known font of the same weight already has it, the loop over `state.fonts` answers before the union is consulted, so a line of Hangul keeps to one face.

The union is one more object that fontconfig allocates, so `ReleaseFontconfig` has to destroy it before `FcFini`, next to the references held by the known fonts. It sets the pointer back to null as well. `surveyed` can stay set, because the function also marks fontconfig as unusable and the search answers none from then on. The whole pass runs inside `Answer`, so it should need no locking of its own beyond the lock under which fontconfig is already called.

A test should pin down that the answers do not depend on whether a miss came before them. It should ask for a character that no font has and expect false, then ask for characters that do have a fallback and expect the same path and index as before the miss. It should then ask for another uncovered character, in regular and in bold, and expect false for both. The number of rankings cannot be observed through `FindFallbackFont`, so I would rather measure the saving than assert it in a test that depends on timing.

@@ -16,6 +16,13 @@
     FcCharSet* characters = nullptr; // a reference of our own, held for the life of the process
 };
 
+// What the search needs to know of an installed font. The pointers belong to the pattern they were read from.
+struct InstalledFace {
+    FcCharSet* characters = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+};
+
 struct FallbackState {
     std::mutex lock;
     bool started = false;
@@ -23,6 +30,10 @@
     std::vector<KnownFallback> fonts;
     // Code point × 2 + bold to an index into fonts, or -1 when no font has the character.
     ClsMap<unsigned long long, int> answers;
+    // The characters of all usable fonts together, gathered after the first search that finds nothing. Null until
+    // then, and for good when they could not all be gathered.
+    FcCharSet* covered = nullptr;
+    bool surveyed = false;
 };
 
 // Never destroyed: a render thread may still draw while the process exits.
@@ -30,6 +41,22 @@
 {
     static FallbackState* s_state = new FallbackState;
     return *s_state;
+}
+
+// False for a font that is no use as a fallback: one without outlines, without a file or without a character set,
+// and a colour font. The search and the survey both go by this, so they agree on which fonts count.
+bool ReadFace(FcPattern* font, InstalledFace& face)
+{
+    FcBool outline = FcFalse;
+    FcBool colour = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &face.characters) != FcResultMatch
+        || FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline
+        || FcPatternGetString(font, FC_FILE, 0, &face.file) != FcResultMatch)
+        return false;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
+        return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    return true;
 }
 
 // The first font fontconfig ranks for the character (and the weight) that really has it in outline.
@@ -53,22 +80,12 @@
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     int found = -1;
     for (int i = 0; sorted && i < sorted->nfont && found < 0; i++) {
-        FcPattern* candidate = sorted->fonts[i];
-        FcCharSet* characters = nullptr;
-        FcBool outline = FcFalse;
-        FcBool colour = FcFalse;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch
-            || !FcCharSetHasChar(characters, FcChar32(codePoint))
-            || FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline
-            || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+        InstalledFace face;
+        if (!ReadFace(sorted->fonts[i], face) || !FcCharSetHasChar(face.characters, FcChar32(codePoint)))
             continue;
-        if (FcPatternGetBool(candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour)
-            continue;
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        state.fonts.push_back(KnownFallback { ClsFallbackFont { ClsString(reinterpret_cast<char const*>(file)), index },
-            bold, FcCharSetCopy(characters) });
+        state.fonts.push_back(
+            KnownFallback { ClsFallbackFont { ClsString(reinterpret_cast<char const*>(face.file)), face.index }, bold,
+                FcCharSetCopy(face.characters) });
         found = int(state.fonts.size()) - 1;
     }
     if (sorted)
@@ -76,6 +93,27 @@
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
     return found;
+}
+
+// Gathers the characters of every usable font, from the two sets FcFontSort ranks. Part of them would turn down
+// characters that a font has, so after a failure nothing is kept and each character is ranked for.
+void SurveyFonts(FallbackState& state)
+{
+    state.surveyed = true;
+    FcCharSet* covered = FcCharSetCreate();
+    bool complete = covered != nullptr;
+    for (FcSetName const name : { FcSetSystem, FcSetApplication }) {
+        FcFontSet const* installed = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; complete && installed && i < installed->nfont; i++) {
+            InstalledFace face;
+            if (ReadFace(installed->fonts[i], face) && !FcCharSetMerge(covered, face.characters, nullptr))
+                complete = false;
+        }
+    }
+    if (complete)
+        state.covered = covered;
+    else if (covered)
+        FcCharSetDestroy(covered);
 }
 
 // Fontconfig lets go of what FcInit read only when told to. At exit it is told, and the search answers "none"
@@ -88,6 +126,9 @@
         FcCharSetDestroy(known.characters);
     state.fonts.clear();
     state.answers.RemoveAll();
+    if (state.covered)
+        FcCharSetDestroy(state.covered);
+    state.covered = nullptr;
     if (state.usable)
         FcFini();
     state.usable = false;
@@ -99,7 +140,14 @@
         if (state.fonts[i].bold == bold && FcCharSetHasChar(state.fonts[i].characters, FcChar32(codePoint)))
             return int(i);
     }
-    return AskFontconfig(state, codePoint, bold);
+    // No usable font has it in any weight: ranking them all would only end in the same answer.
+    if (state.covered && !FcCharSetHasChar(state.covered, FcChar32(codePoint)))
+        return -1;
+    int const found = AskFontconfig(state, codePoint, bold);
+    // Characters without a font seldom come alone, so the first one pays for the survey that spares the rest.
+    if (found < 0 && !state.surveyed)
+        SurveyFonts(state);
+    return found;
 }
 
 } // namespace
